When the pipe floor benchmark reads wrong words from dout, the closing summary gives only the number of errors. That number cannot tell unknown bits from corrupted data, or from a pipeline that is a stage too short or too long, so a failing run has to be debugged from scratch. After the summary, a failing run should describe its first few mismatches: the edge, the expected word, what was read, and whether that was a recently sent word at the wrong distance. The summary line must stay as it is, and matching edges must make no extra VPI calls.

On every edge from the fifth on, edge_cb reads dout as a vector, compares it with sent[cycle % 4] and increments errors if any bval bit is set or aval differs. Nothing else about the failure survives. end_cb then prints the number of cycles checked and the number of errors. The count is enough to reject a run, but it gives no hint about the cause.

Three quite different faults end up in that one number. The output may carry x or z bits, which usually points at an undriven or uninitialised stage. It may carry a word that was never sent, which points at the data path. Or it may carry a perfectly good word at the wrong moment, which means that the pipeline and the check disagree about the latency. The last case makes nearly every checked edge fail, so it looks like total corruption although the data is intact.

Take a pipeline with three stages instead of four. The generator starts from x = 1, so the word sent on edge 0 is 0x00042021 and the word sent on edge 1 is 0x04080601. On edge 4 the check wants 0x00042021 but reads 0x04080601. The present code adds one to errors and forgets both values. With the new code the report says that edge 4 wanted 00042021, read aval 04080601 with bval 00000000, and that this is the word sent 3 edges before. That sentence names the fault directly.

To recognise a pipeline that is too long, I need more history than the check itself needs. With four slots, edge_cb overwrites the word from edge 0 at the end of edge 4. In a five-stage pipeline that word appears on edge 5, when it is already gone. I therefore make the ring eight words long and index the expected word as (cycle - DEPTH) % HISTORY. On edge 5 this gives the word 0x04080601 from edge 1 as the expected one, and the search finds the 0x00042021 that was read at a distance of 5. On edge 4 such a pipeline probably still shows x, and that edge is then reported as having x or z bits.

This file is a floor for measurements, so the cost on a good edge matters more than the convenience of the report. A matching edge still makes the same vpi_get_value and vpi_put_value calls. The ring index gains one unsigned subtraction, and because the ring length is a constant power of two, the remainder can still be compiled to a mask. Searching and recording happen in note_mismatch, which runs only after a comparison has failed.

I considered printing each mismatch from edge_cb as it occurs. That needs no storage, but a latency fault would then print a line on nearly every edge and bury the summary, and the run would be dominated by output. Keeping the first eight mismatches and printing them in end_cb bounds both memory and output. Later mismatches are still counted, and the report states how many it leaves out. The first ones are also the most useful, because they show how the trouble begins.

The vector that vpi_get_value returns belongs to the simulator and may be reused by a later call, so note_mismatch copies aval and bval into its own record instead of keeping the pointer. I keep both words in the report, since together they show exactly which bits are x or z. When bval is non-zero, the distance search is skipped: an aval that happens to equal a sent word means nothing if some of its bits are unknown.

The search has to stop at the number of words really sent. On edge 5 only five of the eight slots are filled and the others still hold zero. If the stages start at zero, a late output reads 0, and an unbounded search would find that zero in an empty slot and report a distance that is not real. Limiting the distance to cycle avoids this. The search also runs before the current word is stored, so the oldest slot still holds the word sent eight edges earlier.

The summary line stays first and its text does not change, because whatever runs the benchmark probably picks the numbers out of it. The additional lines appear only when errors is not zero, so a passing run prints what it prints today. The edge numbers in the report are the values of cycle, which start at 0, so the earliest edge that can be reported is 4. The counting of checked and errors follows the same conditions as before.

A test should first pin that a correct four-stage pipeline gives only the summary with errors 0. Three- and five-stage variants should then report distances of 3 and 5, and an output with a bit stuck at x should be reported as x or z bits. A run with more than eight mismatches should list eight and give the remainder as a count. It is also worth comparing the floor's run time before and after, since that number is the purpose of the module; I expect no measurable difference.

@@ -4,15 +4,30 @@
  * per rising edge; there the output is read in its 4-state form, checked
  * against the word sent four edges before, and the next word written as a
  * 2-state value (a real: Icarus turns it into bits a word at a time, and every
- * 32-bit value is exact as a double). The framework's pipe bench is measured
- * against this (benchmarks/icarus_floor). */
+ * 32-bit value is exact as a double). The first few mismatches are kept and
+ * described after the summary; only a mismatching edge pays for that. The
+ * framework's pipe bench is measured against this (benchmarks/icarus_floor). */
 #include <stdint.h>
 #include <stdio.h>
 
 #include <vpi_user.h>
 
 static vpiHandle din, dout;
-static uint32_t sent[4];
+
+enum {
+  DEPTH = 4,   /* edges from writing a word to reading it back */
+  HISTORY = 8, /* words remembered, a power of two above DEPTH */
+  KEPT = 8     /* mismatches described at the end */
+};
+
+/* One wrong output. Edges count from 0; age is how many edges before this one
+ * the word read was sent, or 0 if it is not among the words remembered. */
+struct mismatch {
+  uint32_t edge, want, aval, bval, age;
+};
+
+static struct mismatch kept[KEPT];
+static uint32_t sent[HISTORY];
 static uint32_t x = 1, cycle, checked, errors;
 static s_vpi_time synch_time = {vpiSuppressTime, 0, 0, 0.0};
 
@@ -22,22 +37,45 @@
   return v ^ (v << 5);
 }
 
+/* How many edges ago the word was sent, 0 if it is not remembered. Slots not
+ * yet filled are left out, so a zero output does not match them. */
+static uint32_t sent_age(uint32_t word) {
+  for (uint32_t age = 1; age <= HISTORY && age <= cycle; ++age)
+    if (sent[(cycle - age) % HISTORY] == word) return age;
+  return 0;
+}
+
+/* Counts a wrong output, and keeps it if it is one of the first. */
+static void note_mismatch(uint32_t want, const s_vpi_vecval *got) {
+  if (errors < KEPT) {
+    struct mismatch *m = &kept[errors];
+    m->edge = cycle;
+    m->want = want;
+    m->aval = (uint32_t)got->aval;
+    m->bval = (uint32_t)got->bval;
+    m->age = m->bval ? 0 : sent_age(m->aval);
+  }
+  ++errors;
+}
+
 /* The work of one rising edge, at the end of its time slot. */
 static PLI_INT32 edge_cb(p_cb_data data) {
   (void)data;
-  if (cycle >= 4) {
+  if (cycle >= DEPTH) {
+    uint32_t want = sent[(cycle - DEPTH) % HISTORY];
     s_vpi_value got;
     got.format = vpiVectorVal;
     vpi_get_value(dout, &got);
     ++checked;
-    if (got.value.vector[0].bval || (uint32_t)got.value.vector[0].aval != sent[cycle % 4]) ++errors;
+    if (got.value.vector[0].bval || (uint32_t)got.value.vector[0].aval != want)
+      note_mismatch(want, &got.value.vector[0]);
   }
   x = next(x);
   s_vpi_value put;
   put.format = vpiRealVal;
   put.value.real = (double)x;
   vpi_put_value(din, &put, NULL, vpiNoDelay);
-  sent[cycle % 4] = x;
+  sent[cycle % HISTORY] = x;
   ++cycle;
   return 0;
 }
@@ -52,9 +90,26 @@
   return 0;
 }
 
+static void print_mismatches(void) {
+  uint32_t shown = errors < KEPT ? errors : KEPT;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const struct mismatch *m = &kept[i];
+    vpi_printf("pipe floor: edge %u: want %08x, read aval %08x bval %08x, ", m->edge, m->want,
+               m->aval, m->bval);
+    if (m->bval)
+      vpi_printf("x or z bits\n");
+    else if (m->age)
+      vpi_printf("the word sent %u edge(s) before\n", m->age);
+    else
+      vpi_printf("not a recently sent word\n");
+  }
+  if (errors > shown) vpi_printf("pipe floor: %u more not described\n", errors - shown);
+}
+
 static PLI_INT32 end_cb(p_cb_data data) {
   (void)data;
   vpi_printf("pipe floor: %u cycles checked, errors %u\n", checked, errors);
+  print_mismatches();
   return 0;
 }
 
